A bridge request accepts any positive, finite timeout, but the two ends of that range misbehave. A timeout below one millisecond leaves no idle time at all, and a huge one overflows when it is converted to milliseconds, so the wait is undefined. Every positive timeout should give a usable, bounded wait. Very long timeouts may be shortened to what the transport can wait for, and ordinary timeouts must keep their present limits.

The present code replaces a non-finite, zero or negative `timeoutSeconds` with 60.0, then multiplies by 1000 and casts the product to `long long`. The guard looks at the value in seconds, but the trouble arises after the conversion. The cast truncates, so a small positive value becomes zero milliseconds, and a product outside the range of `long long` makes the cast undefined behaviour. Neither input is caught by the check for finite and positive.

Two values show this. With 0.0004, the product is 0.4, so `limits.idle` is 0 ms and `limits.total` is 1000 ms. `HttpLimits` defines `idle` as the longest silence while connecting, sending or receiving, so zero probably makes a healthy bridge look unreachable at the first wait. With 1e20, the product is about 1e23, far beyond `long long`, and no particular limit can be relied on. With the new lines, 0.0004 gives an idle limit of 1 ms and a total of 1001 ms, while 1e20 gives 2147482647 ms and 2147483647 ms.

I clamp the product while it is still a `double`, before the cast, because clamping afterwards would come too late to avoid the undefined conversion. This order also covers a finite timeout so large that multiplying by 1000 yields infinity, since `std::clamp` brings that down to the upper bound. For the upper bound I take the largest `int` minus the one-second margin. The transport is documented as using `poll()` for every wait, and `poll()` takes its timeout as an `int` of milliseconds, so both `idle` and `total` then fit. A bound based on `long long` would make the cast valid, but it could still overflow when the margin is added or when the transport computes a deadline.

Sending sub-millisecond values to the 60-second fallback would be another option, but a caller asking for a very short wait should not get a very long one. I also keep truncation instead of rounding up, so that values between the bounds come out as they do today: 2.5 still gives 2500 ms and 3500 ms, and the 6 and 10 seconds that the tool handlers pass are unaffected. The visible difference for a valid but extreme timeout is that anything above roughly 24.8 days is now shortened to that length. NaN, infinity, zero and negative values still mean 60 seconds.

The calculation moves into a small helper beside the other file-local ones, so the bounds and the reason for them sit together and `request` only asks for its limits. A test should send a request with a timeout such as 1e20 to a local listener that answers properly, and expect the result to come back. The lower bound is harder to pin down through a real socket, because a 1 ms idle limit can expire on a busy machine, so a test there should not insist on success.

@@ -16,8 +16,10 @@
 #include "mcp/loopback_http.h"
 #include "mcp/server_error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace vantorel {
 
@@ -43,6 +45,26 @@
 }
 
 MCPServerError invalidConfiguration() { return MCPServerError(MCPServerErrorCase::configurationInvalid); }
+
+// What the whole exchange may take beyond its idle limit.
+constexpr std::chrono::milliseconds totalMargin = std::chrono::seconds(1);
+// The exchange waits with poll(), which takes an int of milliseconds: the idle limit stops where
+// the total, margin included, still fits in one.
+constexpr std::chrono::milliseconds longestIdle =
+    std::chrono::milliseconds(std::numeric_limits<int>::max()) - totalMargin;
+
+// Non-finite, zero or negative timeouts fall back to 60 s. For example, 2.5 gives idle 2500 ms
+// and total 3500 ms.
+mcp::HttpLimits limitsFor(double timeoutSeconds) {
+    double seconds = std::isfinite(timeoutSeconds) && timeoutSeconds > 0 ? timeoutSeconds : 60.0;
+    // Clamped before the cast: a fraction of a millisecond would truncate to no wait at all, and a
+    // product beyond long long has no defined conversion.
+    double milliseconds = std::clamp(seconds * 1000, 1.0, static_cast<double>(longestIdle.count()));
+    mcp::HttpLimits limits;
+    limits.idle = std::chrono::milliseconds(static_cast<long long>(milliseconds));
+    limits.total = limits.idle + totalMargin;
+    return limits;
+}
 
 }  // namespace
 
@@ -117,12 +139,7 @@
         request.headers.emplace_back("Content-Type", "application/json");
     }
 
-    // Non-finite, zero or negative timeouts fall back to 60 s. For example, 2.5 gives idle 2500 ms
-    // and total 3500 ms.
-    double seconds = std::isfinite(timeoutSeconds) && timeoutSeconds > 0 ? timeoutSeconds : 60.0;
-    mcp::HttpLimits limits;
-    limits.idle = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    limits.total = limits.idle + std::chrono::seconds(1);
+    mcp::HttpLimits limits = limitsFor(timeoutSeconds);
 
     mcp::HttpReply reply;
     // Only the two transport exception types are translated here; anything else thrown by exchange
